The one-press tests skip introduction pages that only the space bar passes, so no mouse, paste or focus report is tried there, although one mistaken for a key would end the program. Cover reports at those pages, and check that a report leaves the waiting screen and cursor unchanged.

In `press_cases`, any introduction page whose policy is not `any_key_continues` hits a `continue`, so no press of any sort is paired with it. That makes sense for key presses. Under `space_continues` every key but the space bar ends the program at once, so the run ends whether a press is taken as one key or as several, and the test cannot tell the two apart. The skip also drops the reports, though, and for them the page is a telling place: a report is no key at all, so the run has to go on, and a byte of it mistaken for a key would probably end the program.

I therefore make the skip depend on the press as well as on the page. Removing the condition altogether would be shorter, but it would add key cases that say nothing about how many keys were taken. A separate test for reports would repeat the steps that `one_press` already performs. Take `focus_in` at a `space_continues` page: today it yields no case, and with the change it yields one whose `codes` are just `c.wait.keys`, followed by the wait's `go_on` key. `down` at the same page yields no case before or after, and at the other waits both are paired as they are now.

The check after the press is also thin for a report. The model expects the same picture as before, so `as_modelled` can succeed on its first look at the pane, and it does not compare the cursor's visibility flag. For reports I want a settled picture that equals `at`, the one taken on reaching the wait, before the next key goes in. Key presses stay out of this check because they may rightly change the screen.

`settle` needs two equal captures, which gives the program a little more time but does not prove that the report has been read. The `go_on` key that follows remains the stronger evidence, so it stays. The extra cases each start a pane, so the suite takes somewhat longer. They should pass as things stand, since reports are already expected to be dropped at the other waits and the reading of keys probably does not depend on which page is showing.

@@ -351,19 +351,21 @@
 
 using press_case = at_wait<press>;
 
-// Every wait at which a key other than y, n or space decides something: questions, page breaks,
-// the another-consult prompt and an introduction page that any key turns.
+// Every wait with every press that tells something there. At an introduction page that only the
+// space bar passes, any other key ends the run, whether it is taken as one key or as several, so
+// a key press tells nothing there. A report does: the run must go on after it.
 std::vector<press_case> press_cases() {
   std::vector<press_case> cases;
   for (const built_program& p : built_programs()) {
     const std::vector<program_wait> waits = waits_of(*p.profile);
     for (std::size_t i = 0; i < waits.size(); ++i) {
       const program_wait& w = waits[i];
-      if (w.kind == wait_kind::introduction &&
-          p.profile->introduction[i].policy != consult::key_policy::any_key_continues)
-        continue;
+      const bool only_space_passes =
+          w.kind == wait_kind::introduction &&
+          p.profile->introduction[i].policy != consult::key_policy::any_key_continues;
       for (const press& k : presses())
-        cases.push_back({&p, w, k});
+        if (!(only_space_passes && k.is_key))
+          cases.push_back({&p, w, k});
     }
   }
   return cases;
@@ -399,6 +401,13 @@
   // A key press is one no-answer, a report nothing at all.
   const std::string codes = c.wait.keys + (c.what.is_key ? std::string(1, '\0') : "");
   ASSERT_TRUE(as_modelled(s, p, codes));
+  if (!c.what.is_key) {
+    // The wait stands as it stood, its cursor included, before the next key is typed.
+    picture after;
+    ASSERT_TRUE(settle(s, c.wait.shown, after));
+    EXPECT_TRUE(after == at) << "the report changed the picture; the screen shows:\n"
+                             << after.screen;
+  }
   // Had any more of the press been taken as a key, the key that goes on would meet another
   // wait than the model's.
   if (consult_faults::model_after(*p.profile, codes)) {
